Three-point circles and angles treat points as lying on one straight line only when the floating-point arithmetic comes out exactly so. Once points have been mapped onto the picture, rounding decides instead. Three points on a line can then give a circle with an absurdly large radius, and two lines along one straight line can read either 0 or 180 degrees. A line whose two ends coincide is measured as if it were vertical. Please allow for rounding: such points should give no circle, and parallel or zero-length lines should read 0 degrees. Other circles and angles should keep their values, apart from the last floating-point digits.

Circumcentre decides whether three points are collinear by testing d == 0, where d is four times the signed area of the triangle built from absolute coordinates. AngleBetweenLines decides whether two lines are parallel by testing m1 == m2, where both slopes come from divisions. Both tests are sound for small whole coordinates. They are not sound for real coordinates, and both functions take QPointF.

Real coordinates are the normal case here. In MeasureLabels, the three-point circle passes each point through OnPicture before looking for the circle, which multiplies by a scale that is often not exactly representable. The renderer likewise passes points from MapReal to CircleThroughThreePoints. Points on one line in the view can therefore arrive slightly off it.

A small example shows the effect on the circle. Take (0, 0), (0.1, 0.3) and (1, 3), which lie on one line as written. In double arithmetic 0.1 * 3 is 0.30000000000000004, so the present sum leaves about 5.6e-17 and d is about 1.1e-16. That is not 0, so Circumcentre divides by it and puts the centre near (-2.4e16, 8.1e15). The radius comes out around 2.6e16 pixels, and a label would print that number converted to millimetres or micrometres.

This also lets two parts of the program disagree. The canvas tests the raw view points with CircleThroughThreePoints, and on whole coordinates the zero test works. The labels are computed from the mapped points, where the same shape may pass as a circle. A shape should be straight or not straight regardless of which coordinates it is expressed in.

The angle has the same weakness with a different symptom. Take the line from (0, 0) to (0.1, 0.3) and the line from (0, 0) to (-1, -3). The first slope is 0.3 / 0.1, which is 2.9999999999999996, and the second is 3. The slopes differ, the crossing comes out at (0, 0), and the arms point in opposite directions, so the result is about 180. With (1, 3) in place of (0.1, 0.3) both slopes are 3 and the result is 0.

There is a second fault in the angle. A line whose ends coincide has c - a == 0, so it counts as vertical. For (5, 5)-(5, 5) against (0, 0)-(10, 0) the crossing becomes (5, 0), the first arm becomes (0, 5), and the function returns about 90 degrees. The declared contract says that an arm without length gives 0. The present lengths == 0 check only catches the case where the crossing happens to fall on the repeated point.

I want one test for both functions, so that they cannot drift apart. The cross product of two directions, divided by both lengths, is the sine of the angle between them, and it does not depend on scale. AlongOneLine compares the absolute cross product with kStraightSine times the two lengths. With a zero-length direction both sides are 0, and the <= comparison holds. Repeated points and empty lines are therefore covered without a branch of their own.

The limit has to sit between rounding and real geometry. Coordinates in the thousands carry errors of about 1e-12, so points a pixel or so apart can turn a direction by roughly that much, or somewhat more on a finely scaled picture. On the other side, whole view points that are not collinear have a cross product of at least 1. With lengths up to 10000 pixels the sine is therefore at least 1e-8. I choose 1e-10, which leaves room both ways and rejects no triangle that someone can place by hand in a view of that size.

An absolute limit on d would be simpler, but d grows with the square of the picture scale, so one number could not suit both a small and a large mapping. Testing the view points first inside MeasureLabels would cure only that caller. ExactCircleThrough is used by the live measurement and the overlay, and it shares Circumcentre, so the fix belongs in the shared computation.

While I am in Circumcentre, I measure from the first point instead of from the coordinate origin. The squared terms then depend on the size of the triangle and not on where it lies, so less precision is lost in the differences. For (0, 0), (2, 0) and (0, 2), d is still 8 and the centre is still (1, 1). For whole coordinates of ordinary view size the centre rounds to the same pixel: a centre on an exact half is computed exactly, and any other centre is much farther from a half than the rounding error.

For the angle, the slopes can go altogether. The crossing can be expressed as a fraction of each line, 0 at its first point and 1 at its second. The farther end is the second point exactly when the fraction is at most 0.5, which also keeps the present rule that a tie goes to the second point. Each arm is then the line's own direction or its reverse, so only the sign of the cosine depends on the crossing. Vertical lines need no special branch.

For (0, 0)-(2, 2) against (0, 2)-(2, 0), the directions are (2, 2) and (2, -2), and their cross product is -8. Both fractions are -4 / -8, which is 0.5, so both arms point to the second ends. The dot product is 0 and the result is the same right angle as today. I keep std::acos, the clamp and kDegreesPerRadian, so other angles can differ only in the last floating-point digits, which is far below the single decimal that AngleLabel prints.

The visible change for a straight angle is that it now always reads 0, where some mappings produce 180 today. One could argue that 180 suits two opposite arms better. However, the contract says that parallel lines give 0, and whole coordinates already behave that way. I make the function keep that contract consistently and do not redefine it. The signatures stay as they are, so no caller has to change, and callers of the circle functions already receive an optional.

Tests should pin the (0.1, 0.3) example for both circle functions that take real points, expecting none, and for the angle, expecting exactly 0. The repeated point (5, 5) against a horizontal line should also give 0. A flat but genuine triangle such as (0, 0), (1000, 0), (2000, 1) must still give a circle, because its sine of about 0.0005 is far above the limit. The existing checks for two vertical lines and for equal slopes expect exactly 0.0, and they still hold because the function returns 0 before any acos.

@@ -6,7 +6,8 @@
  * MeasureLabels maps view points through a ViewMapping onto the picture and multiplies by
  * millimetres per picture pixel. The circle functions share one circumcentre computation and
  * differ only in how they round, and LabelPositions works on the stored view points without any
- * calibration.
+ * calibration. The circles and the angle share one test for points on a straight line, which allows
+ * for the rounding that mapped points carry.
  */
 #include "measure/MeasureGeometry.h"
 
@@ -29,18 +30,38 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// The sine up to which two directions count as parallel. Mapped coordinates in the thousands are
+// rounded by about 1e-12, while whole view points off a common line, up to 10000 pixels apart, make
+// a sine of at least 1e-8; the limit lies between the two.
+constexpr double kStraightSine = 1e-10;
+
+// The lengths of u and v times the sine of the angle from u to v; 0 when they are parallel.
+double Cross(QPointF u, QPointF v)
+{
+    return u.x() * v.y() - u.y() * v.x();
+}
+
+// Whether two directions are parallel, the same way or opposite, as far as rounding can tell. A
+// direction without length is parallel to everything: both sides are then 0.
+bool AlongOneLine(QPointF u, QPointF v)
+{
+    return std::abs(Cross(u, v)) <= kStraightSine * std::hypot(u.x(), u.y()) * std::hypot(v.x(), v.y());
+}
+
 // Circumcentre by perpendicular bisectors; none for collinear points.
 std::optional<QPointF> Circumcentre(QPointF a, QPointF b, QPointF c)
 {
-    // d is twice the signed area of the triangle, 0 when the points lie on one line or two
-    // coincide. For (0,0), (2,0), (0,2) it is 8 and the centre comes out (1, 1).
-    const double d = 2 * (a.x() * (b.y() - c.y()) + b.x() * (c.y() - a.y()) + c.x() * (a.y() - b.y()));
-    if (d == 0) return std::nullopt;
-    const double a2 = a.x() * a.x() + a.y() * a.y();
-    const double b2 = b.x() * b.x() + b.y() * b.y();
-    const double c2 = c.x() * c.x() + c.y() * c.y();
-    return QPointF((a2 * (b.y() - c.y()) + b2 * (c.y() - a.y()) + c2 * (a.y() - b.y())) / d,
-                   (a2 * (c.x() - b.x()) + b2 * (a.x() - c.x()) + c2 * (b.x() - a.x())) / d);
+    // Everything is measured from a, so the precision depends on the size of the triangle and not
+    // on where in the picture it lies.
+    const QPointF ab = b - a;
+    const QPointF ac = c - a;
+    if (AlongOneLine(ab, ac)) return std::nullopt;
+    // d is four times the signed area of the triangle. For (0,0), (2,0), (0,2) it is 8 and the
+    // centre comes out (1, 1).
+    const double d = 2 * Cross(ab, ac);
+    const double ab2 = ab.x() * ab.x() + ab.y() * ab.y();
+    const double ac2 = ac.x() * ac.x() + ac.y() * ac.y();
+    return a + QPointF((ab2 * ac.y() - ac2 * ab.y()) / d, (ac2 * ab.x() - ab2 * ac.x()) / d);
 }
 
 // The circle through the three points: the exact circumcentre, drawn at the nearest pixel;
@@ -49,7 +70,8 @@
 std::optional<CircleGeometry> ThreePointCircle(QPointF p1, QPointF p2, QPointF p3)
 {
     const auto centre = Circumcentre(p1, p2, p3);
-    if (!centre) return std::nullopt; // collinear or repeated: no circle passes through them
+    // Collinear as far as rounding can tell, or repeated: no circle passes through them.
+    if (!centre) return std::nullopt;
     CircleGeometry circle;
     // lround sends halves away from zero, so a centre at 10.5 is drawn at 11, while the radius is
     // taken from the unrounded centre to p1.
@@ -129,48 +151,31 @@
     // Unlike CircleThroughThreePoints, nothing is rounded: the centre and the radius to the first
     // point come back exact.
     const auto centre = Circumcentre(a, b, c);
-    if (!centre) return std::nullopt; // on one line
+    if (!centre) return std::nullopt; // on one line, as far as rounding can tell
     return std::pair{*centre, std::hypot(a.x() - centre->x(), a.y() - centre->y())};
 }
 
 double AngleBetweenLines(QPointF p1, QPointF p2, QPointF p3, QPointF p4)
 {
-    const double a = p1.x(), b = p1.y(), c = p2.x(), d = p2.y();
-    const double e = p3.x(), f = p3.y(), g = p4.x(), h = p4.y();
-    const bool firstVertical = c - a == 0;
-    const bool secondVertical = g - e == 0;
-    double x = 0, y = 0;
-    // Two vertical lines are parallel, so the angle is 0 before any slope is computed; a vertical
-    // line's slope is left at 0 and never used.
-    if (firstVertical && secondVertical) return 0;
-    const double m1 = firstVertical ? 0 : (d - b) / (c - a);
-    const double m2 = secondVertical ? 0 : (h - f) / (g - e);
-    if (firstVertical) {
-        x = a;
-        // The first line is x = a, so the crossing is the second line's point at that x.
-        y = h + (a - g) * m2;
-    } else if (secondVertical) {
-        x = e;
-        y = d + m1 * (e - c);
-    } else {
-        if (m1 == m2) return 0;
-        // Solved from d + m1 (x - c) = h + m2 (x - g). Worked: (0,0)-(2,2) against (0,2)-(2,0)
-        // gives m1 1, m2 -1, x 1 and y 1.
-        x = (d + (m2 * g - h - m1 * c)) / (m2 - m1);
-        y = d + (x - c) * m1;
-    }
-    auto squared = [x, y](double px, double py) { return (px - x) * (px - x) + (py - y) * (py - y); };
+    const QPointF first = p2 - p1;
+    const QPointF second = p4 - p3;
+    // Parallel lines, and a line without length, which has no direction.
+    if (AlongOneLine(first, second)) return 0;
+    // Where the lines cross, as a fraction of each: 0 at its first point, 1 at its second, outside
+    // that range beyond its ends. Worked: (0,0)-(2,2) against (0,2)-(2,0) gives a cross product of
+    // -8 and 0.5 on both lines.
+    const double across = Cross(first, second);
+    const double onFirst = Cross(p3 - p1, second) / across;
+    const double onSecond = Cross(p3 - p1, first) / across;
     // Each arm runs from the crossing to whichever endpoint lies farther from it, the second one
-    // on a tie. In the example both ends tie, so u is (1,1) and v is (1,-1); their dot product is
-    // 0 and the angle 90 degrees.
-    const double ux = (squared(c, d) >= squared(a, b) ? c : a) - x;
-    const double uy = (squared(c, d) >= squared(a, b) ? d : b) - y;
-    const double vx = (squared(g, h) >= squared(e, f) ? g : e) - x;
-    const double vy = (squared(g, h) >= squared(e, f) ? h : f) - y;
-    const double lengths = std::sqrt(ux * ux + uy * uy) * std::sqrt(vx * vx + vy * vy);
-    if (lengths == 0) return 0; // an arm without length has no direction
+    // on a tie, so it points along its line up to the fraction 0.5 and against it above. When just
+    // one of the two arms is reversed, the cosine changes its sign. In the example neither is; the
+    // dot product is 0 and the angle 90 degrees.
+    const double sign = (onFirst <= 0.5) == (onSecond <= 0.5) ? 1 : -1;
+    const double dot = first.x() * second.x() + first.y() * second.y();
+    const double lengths = std::hypot(first.x(), first.y()) * std::hypot(second.x(), second.y());
     // Rounding can put the quotient a hair beyond 1 or -1, where acos would give NaN.
-    const double cosine = std::clamp((ux * vx + uy * vy) / lengths, -1.0, 1.0);
+    const double cosine = std::clamp(sign * dot / lengths, -1.0, 1.0);
     return std::acos(cosine) * kDegreesPerRadian;
 }
 
@@ -348,7 +353,8 @@
     case ShapeThreePointCircle: {
         if (!need(3)) return std::nullopt;
         // The points are mapped before the circle is found, so its radius is already in picture
-        // pixels and needs only the factor.
+        // pixels and needs only the factor. Mapping can leave points of one line a hair off it;
+        // they still give no circle, and so no labels.
         const auto circle = CircleThroughThreePoints(m.OnPicture(p[0]), m.OnPicture(p[1]), m.OnPicture(p[2]));
         if (!circle) return std::nullopt;
         const double radius = m.Millimetres(circle->radius);
